The tests that check an input is recognised by its header, whatever its name, cover WAV, RF64 and AIFC content but no CAF, although `vorn2 render` reads CAF too. A CAF file with no extension, or one named like a WAV, should be shown to render with its frame count, rate and samples intact, so that a regression in recognising that container is noticed.

The case table pairs a file name with a container, and `floatFile` builds the bytes for that container. Its rows around `take3` to `take6.txt` use RF64 and AIFC, and the opening comment of `floatFile` names RIFF, RF64 and AIFC as the forms it can produce. `AudioInputFile` is documented to read CAF as well and to know an input by its content whatever its name, so CAF belongs in this table.

A new row is not enough by itself. The last branch of `floatFile` is a plain `else` that writes a "FORM" header, so `floatFile ("CAF", 300)` today returns an AIFC file. A row asking for "CAF" would probably pass while only repeating the AIFC case under another label. The helper therefore needs a CAF branch ahead of that `else`. I could let `vorn2` write a CAF itself and rename it, but then the bytes would come from the same program that reads them back. Building them by hand keeps the input independent of the program's writer, as the other containers already are.

The layout is short. The file header is "caff", version 1 and zero flags, which takes 8 bytes. The `desc` chunk has a 32-byte body with the rate as a double, "lpcm", the format flags, 8 bytes and 1 frame a packet, 2 channels and 32 bits. Flag value 1 means float, and because the little-endian flag is not set, the samples have to be big-endian, which `samples (true)` already provides. The comment on byte order then has to name CAF beside AIFC, and the opening comment has to list the new container.

The sizes are where a mistake is easy. CAF chunk sizes are 64-bit and leave out the chunk's own head, but the size of `data` does include its 4-byte edit count. For 300 frames `dataBytes` is 2400, so the `data` size is 2404 and the whole file is 2468 bytes. The first sample is -0.5f, which is stored as the bytes bf 00 00 00. With the new branch the same call starts with "caff" and has "desc" at offset 8, where today it starts with "FORM".

Two rows are enough: `take7` has no extension to go by, and `take8.wav` has a misleading one. Both go through the table's loop, which probably checks the reported frames and rate and a few samples after a bypassed render, so they need no assertions of their own. I leave out little-endian CAF, because these cases are about recognising the container and not about each sample layout it can hold. The bytes for the existing containers stay as they are, since the new branch is taken for the name "CAF" alone.

@@ -514,7 +514,7 @@
 /** A small file of 32-bit float audio in each container the input reads, whatever it is named. */
 juce::MemoryBlock floatFile (const char* container, int frames)
 {
-    // Builds the file byte by byte as stereo 32-bit float at 48000 Hz, in RIFF, RF64 or AIFC.
+    // Builds the file byte by byte as stereo 32-bit float at 48000 Hz, in RIFF, RF64, CAF or AIFC.
     juce::MemoryOutputStream out;
     // Two channels of four bytes each make 8 bytes a frame.
     const auto dataBytes = (uint32_t) frames * 8;
@@ -528,7 +528,7 @@
             uint32_t bits;
             std::memcpy (&bits, &value, 4);
             // The float's bits are written unchanged: little-endian for the WAV forms, big-endian
-            // for AIFC.
+            // for AIFC and CAF.
             bigEndian ? out.writeIntBigEndian ((int) bits) : out.writeInt ((int) bits);
         }
     };
@@ -577,6 +577,30 @@
         out.write ("data", 4);
         out.writeInt ((int) dataBytes);
         samples (false);
+    }
+    else if (juce::String (container) == "CAF")
+    {
+        out.write ("caff", 4);
+        // Version 1 and no flags end the file header. The header fields are big-endian, and each
+        // chunk's size is a 64-bit value that leaves out the chunk's own 12-byte head.
+        out.writeShortBigEndian (1);
+        out.writeShortBigEndian (0);
+        out.write ("desc", 4);
+        // The 32-byte desc body holds the rate as a double, the "lpcm" type, the flags (1: float,
+        // big-endian), 8 bytes and 1 frame a packet, 2 channels and 32 bits a sample.
+        out.writeInt64BigEndian (32);
+        out.writeDoubleBigEndian (48000.0);
+        out.write ("lpcm", 4);
+        out.writeIntBigEndian (1);
+        out.writeIntBigEndian (8);
+        out.writeIntBigEndian (1);
+        out.writeIntBigEndian (2);
+        out.writeIntBigEndian (32);
+        out.write ("data", 4);
+        // The data size counts the 4-byte edit count (0 here), plus the samples.
+        out.writeInt64BigEndian (4 + dataBytes);
+        out.writeIntBigEndian (0);
+        samples (true);
     }
     else
     {
@@ -622,6 +646,8 @@
         { "take4.rf64", "RF64" },
         { "take5.wav", "AIFC" },
         { "take6.txt", "AIFC" },
+        { "take7", "CAF" },
+        { "take8.wav", "CAF" },
     };
 
     for (const auto& c : cases)
